The tests for comparing settings and module images leave several odd inputs unpinned. These are a name whose length byte exceeds its field, a name with a NUL inside it, a wrong checksum beside a changed field, and a compared range that is empty, stops just before a differing byte or covers the whole memory. Such bytes can come from a settings file or a module, and a mistake there would hide a real difference or report a false one. Please have the tests state the expected result for each of these inputs, with the existing checks kept as they are.

The comparison has to cope with bytes that the window did not write. A settings file or a module can hold a length byte larger than its field, a NUL in the middle of a text, or a checksum that does not match its image. The declared rules already say what should happen in each case, so what I need is tests that hold the code to those rules. I am not changing any behaviour.

I start with the length byte, because an error there does the most harm. User 2's name has a capacity of 30 characters, and its length byte sits at offset 282 of the notes block. If that byte holds 0xFF and the code trusts it, the value runs on into the bytes of the next field. The rule is that the length counts only as far as the capacity allows, so a stored 30 and a stored 0xFF over the same 30 characters are the same name.

A concrete input shows this. Both sides hold thirty "A" characters, and the second side's length byte is then set to 0xFF. No present check states an outcome for this pair, whereas the new one requires an empty result under `ComparedBytes::Values`. Next I set user 2's free notes to "x" on the second side. Exactly one difference must appear, in the notes block at `UserNotesTextOffset(2)`. If the name leaked past its capacity, it would be listed as well and the count would be wrong.

That test also needs a positive half, because code that ignored an overlong text altogether would pass the first two checks. I therefore change the thirtieth character to "B" and expect `UserNote[2].Name` first, followed by the notes text, with both names printed in full between quotes. This shows that the last character within the capacity still counts when the length byte is out of range.

I use a name from the notes block rather than a telephone number. A number also goes into the module image, so its result under `Values` depends on how the encoder treats an excessive length, and that would still have to be checked separately. Notes live only in settings files, so the outcome depends on the comparison alone.

The NUL case follows from the rule that a text ends at its first NUL in the window. The name "An", NUL, "na" has a stored length of 5, and changing the character right after the NUL to "x" leaves the window showing "An" on both sides. `Values` must report nothing, while `EveryByte` must report `UserNote[2].Name`, because that character lies inside the stored length and is not a stale tail. Changing the "n" before the NUL to "d" must then be reported under `Values` too. I leave the printed form of the NUL out of this test, since the question here is which fields are listed.

The checksum may be left out only when both images carry the right one for their own bytes. The case worth pinning is an image whose flags differ and whose checksum is also wrong, because the changed flags could be mistaken for the reason the checksum differs. I encode settings with flags 0x21 instead of 0x01 and flip the lowest bit of image byte 41. Both `Flags` and the checksum byte must then be listed. I run the comparison in both directions, so that a version that validates only one of its two arguments fails.

For the range, the final test already alters the always-zero byte 1194 and stops at `kProgrammed`, which is 1195. The end is exclusive, so stopping at 1194 must drop that byte and leave two differences. An end of 0 must give nothing, even though the two images differ. With `kImageSize` as the end, the altered byte 1500 must join the others as a fourth entry, with a null `field`, its own offset and the value 0x20. I do not assert its full name, because the role printed for bytes that far out is not something this test needs to decide.

I considered calling `FieldValuesDiffer` directly for the two text cases. That would be shorter, but it would skip the decision about which fields are listed and under which setting, and that decision is what the operator sees. Going through `CompareSettings` covers both.

The only supporting change is in the offsets. The start of user 2's name was written as a bare 282 inside `kUser2NameTail`. I give that start its own constant, derive the tail from it, and add one for the last character. `kUser2NameTail` keeps its value of 285, so what already uses it is unaffected.

@@ -14,7 +14,9 @@
 constexpr std::size_t kRecordReserved13 = 13;
 constexpr std::size_t kRecordAccessCode = 33;       // its length byte, then four characters
 constexpr std::size_t kRecordAccessCodeLast = 37;   // the fourth character of the SMS access code
-constexpr std::size_t kUser2NameTail = 282 + 1 + 2; // the third character of user 2's name
+constexpr std::size_t kUser2Name = 282;             // its length byte, then thirty characters
+constexpr std::size_t kUser2NameTail = kUser2Name + 1 + 2; // the third character of user 2's name
+constexpr std::size_t kUser2NameLast = kUser2Name + 30;    // the thirtieth
 constexpr std::size_t kRecordFlags = 12;
 constexpr std::size_t kRecordArmDisarmEdge2 = 82;
 constexpr std::size_t kImageSmsSendTries = 16;
@@ -76,6 +78,29 @@
     EXPECT_EQ(differences[2].second, "\"Zożka\"");
 }
 
+// A length byte beyond the capacity counts as a full text: what follows is the next field's.
+TEST(CompareSettings, ALengthByteBeyondTheCapacityEndsWithItsField)
+{
+    Settings a;
+    UserName(a.notes, 2).assign(std::string(30, 'A'));
+    Settings b = a;
+    b.notes.bytes[kUser2Name] = 0xFF;
+    EXPECT_TRUE(CompareSettings(a.record, a.notes, b.record, b.notes, ComparedBytes::Values).empty());
+
+    UserNotesText(b.notes, 2).assign("x");
+    const auto next = CompareSettings(a.record, a.notes, b.record, b.notes, ComparedBytes::Values);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].block, DifferenceBlock::Notes);
+    EXPECT_EQ(next[0].offset, UserNotesTextOffset(2));
+
+    b.notes.bytes[kUser2NameLast] = 'B'; // the last character still counts
+    const auto both = CompareSettings(a.record, a.notes, b.record, b.notes, ComparedBytes::Values);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name, "UserNote[2].Name");
+    EXPECT_EQ(both[0].first, "\"" + std::string(30, 'A') + "\"");
+    EXPECT_EQ(both[0].second, "\"" + std::string(29, 'A') + "B\"");
+}
+
 // Reserved bytes and the characters after a text's end that never reach the module stay out
 // unless every byte is asked for; then they are listed by offset.
 TEST(CompareSettings, ReservedBytesAndStaleTailsOnlyWithEveryByte)
@@ -101,6 +126,22 @@
     EXPECT_EQ(Names(reserved), (std::vector<std::string>{"record byte 13 (Reserved13)", "UserNote[2].Name",
                                                          "notes byte 285 (tail of UserNote[2].Name)",
                                                          "notes byte 286 (tail of UserNote[2].Name)"}));
+}
+
+// The window ends a name at its first NUL, though the stored length counts what stands behind it.
+TEST(CompareSettings, CharactersBehindANulInANameOnlyWithEveryByte)
+{
+    Settings a;
+    UserName(a.notes, 2).assign(std::string("An\0na", 5));
+    Settings b = a;
+    b.notes.bytes[kUser2NameTail + 1] = 'x'; // right behind the NUL
+    EXPECT_TRUE(CompareSettings(a.record, a.notes, b.record, b.notes, ComparedBytes::Values).empty());
+    EXPECT_EQ(Names(CompareSettings(a.record, a.notes, b.record, b.notes, ComparedBytes::EveryByte)),
+              std::vector<std::string>{"UserNote[2].Name"});
+
+    b.notes.bytes[kUser2NameTail - 1] = 'd'; // right before it
+    EXPECT_EQ(Names(CompareSettings(a.record, a.notes, b.record, b.notes, ComparedBytes::Values)),
+              std::vector<std::string>{"UserNote[2].Name"});
 }
 
 // Two settings that the window shows alike and that program the same module bytes are the same;
@@ -167,6 +208,20 @@
     EXPECT_EQ(differences[0].second, "\"+48601234566\"");
 }
 
+// A changed field does not excuse a checksum that is wrong for its own image, on either side.
+TEST(CompareImages, AWrongChecksumIsListedBesideAChangedField)
+{
+    const TEepromImage programmed = Settings().Image();
+    Settings other;
+    other.record.bytes[kRecordFlags] = 0x21;
+    TEepromImage wrong = other.Image();
+    wrong.bytes[kImageChecksum] ^= 0x01;
+
+    const std::vector<std::string> expected{"Flags", "image byte 41 (checksum)"};
+    EXPECT_EQ(Names(CompareImages(programmed, wrong, kProgrammed)), expected);
+    EXPECT_EQ(Names(CompareImages(wrong, programmed, kProgrammed)), expected);
+}
+
 TEST(CompareImages, BytesTheDecoderSkipsAndBytesOfNoFieldAreShownRaw)
 {
     const TEepromImage programmed = Settings().Image();
@@ -183,6 +238,15 @@
     EXPECT_EQ(differences[0].second, "0 [image byte 16 = 0x04]");
     EXPECT_EQ(differences[2].first, "0x00");
     EXPECT_EQ(differences[2].second, "0x20");
+
+    // The end is exclusive; nothing lies before 0, and the whole memory takes in byte 1500.
+    EXPECT_EQ(CompareImages(programmed, module, kProgrammed - 1).size(), 2u);
+    EXPECT_TRUE(CompareImages(programmed, module, 0).empty());
+    const auto whole = CompareImages(programmed, module, kImageSize);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[3].field, nullptr);
+    EXPECT_EQ(whole[3].offset, 1500u);
+    EXPECT_EQ(whole[3].second, "0x20");
 }
 
 } // namespace
